The calibration transfer tests spell out the same things several times. The query that reads a set's grid stands twice in full, the row counts on a transfer file repeat the same boilerplate, and both exports script the operator separately. If one copy of the grid query drifts, the export comparison no longer compares like with like. State each of these once, with the existing checks kept as strict as they are. Exporting into a file that already holds an older copy of the set should also be checked against the set's actual rows, since today only their number is checked.

The fixture's SetRows builds a SELECT of seven columns from cald, filtered by calid and sorted on energy, phase, phaseangle, voltage and current. It goes through Rows, which reads the test's own station connection, so it cannot serve an open transfer file. The export test therefore writes the same SELECT again and passes it to test::QueryRows with the connection called file. The comparison of exported with expected only means something while both texts name the same columns in the same order with the same sorting, and nothing but care keeps them equal.

The direct cure is to let SetRows take the connection as a parameter and to keep the one-argument form as a call on db. The existing calls with just an id then stay as they are, and the export test asks for SetRows(file, bench). I could instead share only the SQL text as a string, but each caller would still have to pair it with test::QueryRows. The connection is the only thing that differs between the two reads, so it is the natural parameter.

The counts have a similar problem. Four checks on the file run a SELECT COUNT(*) through test::QueryRows, index the result with [0][0] and compare it with a string such as "0" or "4". The fixture base has a Count helper, but it reads the station database and always wants a WHERE clause, while the calh check has none. I prefer a small CountIn that takes the connection and whatever follows FROM, so both "calh" and "cald WHERE calid = 1" fit it. It returns an int, as Count does.

The change of type does not loosen anything. An integer field is turned into text with "%d", so an empty calh gives "0" today, and CountIn turns that into 0 and compares it with 0. One stray calh row gives "1" today, which differs from "0", and gives 1 afterwards, which differs from 0. If a query fails, QueryRows records a failed expectation on its own, and the indexing that follows is as unguarded as it is now, so I leave that behaviour alone.

Both exports also set ui.files, set ui.answers to Yes and call ExportCalibration with the title "Bench". ExportTo does these three steps for a given path and set id and returns the result, so EXPECT_TRUE stays in the test and a failure is reported at the export concerned. The title stays fixed inside the helper because both exports use the same one, and the expected question text after the first export still names it. ExportTo does not clear recorded messages, because the present steps do not clear them either.

With the row reader available for a file, one gap is cheap to close. The comment after the second export says that the bench set becomes exactly its four current rows, but the check beneath it only counts them. The shared file starts with a bench row at 480 V and 50 A. Suppose an export removed that row and wrote four rows, but left a CALC row's temp at 0. Today the count is "4" and no row is at 480 V, so the test passes. With SetRows(file, bench) compared to expected, that row reads 0.00 where 1.00 is expected, and the test fails.

Reusing expected is sound, because it is built from the station's rows with the CALC temps changed to 1, and that is also what the first exported file is compared with. The station's set is not altered between the two exports, so the same rows should arrive in the shared file. I keep the count of 4 and the 480 V check beside the new comparison. They say directly what went wrong, and the count still pins the size independently of the station's own rows.

One limit remains: the rows are compared as display text, which shows floating-point numbers with two decimals. A factor of 1.0012345 and one of 1 therefore both read as 1.00, so neither grid comparison proves that all digits survive. That is already true of the first export's comparison, and raising the precision would be a different piece of work. The new check pins which rows arrive and their values to two decimals, which is what the comment about current rows needs.

@@ -43,12 +43,25 @@
         return path;
     }
     // Rows are sorted on every key column and leave out calid, so sets held under different ids
-    // compare equal row for row.
-    std::vector<std::vector<std::string>> SetRows(int id) {
-        return Rows(
+    // compare equal row for row. `source` is the station database or a transfer file.
+    std::vector<std::vector<std::string>> SetRows(CDbConnection& source, int id) {
+        return test::QueryRows(
+            source,
             "SELECT energy, phase, phaseangle, voltage, current, percentcorrect, temp "
             "FROM cald WHERE calid = " +
-            std::to_string(id) + " ORDER BY energy, phase, phaseangle, voltage, current");
+                std::to_string(id) + " ORDER BY energy, phase, phaseangle, voltage, current");
+    }
+    // The set as the station database holds it.
+    std::vector<std::vector<std::string>> SetRows(int id) { return SetRows(db, id); }
+    // `from` is a table of the open transfer file, with a WHERE clause when only some rows count.
+    int CountIn(CDbConnection& file, const std::string& from) {
+        return std::stoi(test::QueryRows(file, "SELECT COUNT(*) FROM " + from)[0][0]);
+    }
+    // The scripted operator saves to `path` and answers Yes.
+    bool ExportTo(const std::string& path, int id) {
+        ui.files = {path};
+        ui.answers = {MessageAnswer::Yes};
+        return ExportCalibration(ui, id, "Bench");
     }
 };
 
@@ -144,20 +157,14 @@
     Sql("UPDATE cald SET percentcorrect = 1.0012345 WHERE calid = " + std::to_string(bench) +
         " AND phase = \"CALA\"");
     // A new file, named without its extension in the save dialog.
-    ui.files = {(home / "bench").string()};
-    ui.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(ExportCalibration(ui, bench, "Bench"));
+    EXPECT_TRUE(ExportTo((home / "bench").string(), bench));
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{"Please select transfer disk information (cal)",
                                         "Do you wish to export calibration \"Bench?\""}));
     CDbConnection file;
     // A return of 1 from Open means the file opened, which shows that ".cal" was added to "bench".
     ASSERT_EQ(file.Open((home / "bench.cal").string(), true), 1);
-    const auto exported = test::QueryRows(
-        file,
-        "SELECT energy, phase, phaseangle, voltage, current, percentcorrect, temp FROM cald "
-        "WHERE calid = " +
-            std::to_string(bench) + " ORDER BY energy, phase, phaseangle, voltage, current");
+    const auto exported = SetRows(file, bench);
     auto expected = SetRows(bench);
     // The expectation is the database's rows with the CALC temps changed from 0 to 1, as the
     // export writes them.
@@ -168,24 +175,21 @@
     }
     EXPECT_EQ(exported, expected);
     // Only cald rows are exported: the file's calh table stays empty.
-    EXPECT_EQ(test::QueryRows(file, "SELECT COUNT(*) FROM calh")[0][0], "0");
+    EXPECT_EQ(CountIn(file, "calh"), 0);
     file.Close();
 
     // A file holding other sets and an older copy of this one.
     const auto path = TransferFile(
         "shared.cal", {"1, \"WH\", \"CALA\", 0, 120, 10, 1.1, 1",
                        std::to_string(bench) + ", \"WH\", \"CALA\", 0, 480, 50, 1.2, 1"});
-    ui.files = {path};
-    ui.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(ExportCalibration(ui, bench, "Bench"));
+    EXPECT_TRUE(ExportTo(path, bench));
     ASSERT_EQ(file.Open(path, true), 1);
     // Set 1 keeps its single row. The bench set becomes exactly its four current rows, and the
     // stale 480 V row is gone.
-    EXPECT_EQ(test::QueryRows(file, "SELECT COUNT(*) FROM cald WHERE calid = 1")[0][0], "1");
-    EXPECT_EQ(test::QueryRows(
-                  file, "SELECT COUNT(*) FROM cald WHERE calid = " + std::to_string(bench))[0][0],
-              "4");
-    EXPECT_EQ(test::QueryRows(file, "SELECT COUNT(*) FROM cald WHERE voltage = 480")[0][0], "0");
+    EXPECT_EQ(CountIn(file, "cald WHERE calid = 1"), 1);
+    EXPECT_EQ(CountIn(file, "cald WHERE calid = " + std::to_string(bench)), 4);
+    EXPECT_EQ(SetRows(file, bench), expected);
+    EXPECT_EQ(CountIn(file, "cald WHERE voltage = 480"), 0);
 }
 
 }  // namespace
